The heading captions of the first-generation sheets, rows 6 to 9, all get the sheet-wide font size 9, whatever width the form gives its columns. A caption longer than its cell or merged block is cut off, so the reader can't tell which vaccine or age group a column counts.

Once the form has set its widths, a caption too long for its visible columns should get a smaller font, in whole sizes and not below 6. Captions stacked in rows 7 and 8 over the same columns should share one size. Captions that fit, smaller sizes set by the form, and column widths must stay as they are.

Today `set_first_generation_font()` gives every cell of the sheet size 9, and `write_first_generation_frame()` then centres rows 6 to 9 both ways. Neither step looks at how long a caption is or how wide its columns are. Most of the captions come from fixed tables, while the widths belong to each form, so nothing makes the two agree. If a caption is longer than its block, the spreadsheet cuts it at the block's edges, and a centred caption loses characters at both ends.

The place for a remedy follows from `run_first_generation_form()`. It calls `fill(sheet)` and only afterwards calls `readable_across()`, with a comment saying that the widths are the fill's and that the printed width is known only then. Whether a caption fits depends on the same widths. Doing the work inside the frame function would be unreliable, because a form may set its widths after it has drawn the frame. I therefore fit the captions right after `fill` returns.

I considered widening the columns instead, but I reject that. The widths are the form's decision, and a wider column makes the whole sheet wider, which feeds into the page setup computed next. Wrapping the text is another possibility, but it would need row heights to match, and captions confined to one row have little room for a second line. A smaller font touches only the caption that has the problem and leaves the geometry of the sheet alone.

The length of a caption has to be counted in characters, not bytes. The texts are UTF-8, and words such as "Años" or "1°" hold letters of two bytes, so `size()` would overstate them and shrink captions that fit. Counting every byte that isn't a continuation byte is enough here. The captions probably contain no combining marks, which this count would treat as characters of their own.

`column_width()` reports a width in characters of the default font. I treat one character at size 9 as one unit of that width. The default font is probably no smaller than 9, so this estimate leans to the safe side for ordinary text. It remains an estimate, because real glyph widths differ and bold text runs wider. Measuring glyphs exactly would need font metrics, which is out of proportion for a heading.

The size is then 9 times the visible width divided by the number of characters, rounded down to a whole size. Take "Antipolio (IPV) (Poblacion en riesgo)", which has 37 characters and is merged over three columns. With each column 10 wide, the block is 30 wide. Under the present lines the caption stays at size 9 and is cut. Under the new lines 9 × 30 / 37 is about 7.3, so it gets size 7.

Rounding down without a limit would produce unreadable text, so I stop at 6. If the same three columns are 8 wide each, the quotient is about 5.8 and the caption gets 6. It may still lose an edge there, but far less than at 9. The limit matters all the more because a very wide sheet is already printed at a reduced scale, and anything below 6 would be useless on paper. This is a compromise between cut and tiny, and the task states the limit openly.

Some captions are written as two cells, one in row 7 and one in row 8 over the same columns. "Neumococo (Iniciaron" has 20 characters and "vacunac.despues de 1a)" below it has 22. With two columns of 8 the block is 16 wide, so the upper line alone would get 7 and the lower line 6. One phrase in two sizes looks like a mistake, so both take the smaller size, 6. I pair only captions whose first and last columns are the same, so a vaccine name over two age columns isn't tied to the captions beneath it.

To find the blocks I read the finished sheet instead of walking the caption tables again. The sheet already reflects the shift of the newborn columns and the form's own captions for the code and name columns, so one pass over rows 6 to 9 covers both layouts. A text cell that starts a merge takes that merged range, and any other text cell counts as a single cell. The number of merges and heading cells is small, so a linear search through `merges()` costs nothing noticeable.

Hidden columns contribute no width, because nothing of the caption shows there. A block whose columns are all hidden has width 0, and for it I leave the size alone instead of shrinking text that no one sees. A column without a width of its own is counted as 8.43 characters, the spreadsheet's usual default. I expect the file writer to leave such columns at that default, but this should be checked.

A form may also have given part of its heading a smaller font inside `fill`. The adjustment must never enlarge such text, so the style edit lowers `font_size` only when the present size is above the one calculated. The font name, bold, alignment and borders of the cells aren't touched, because `edit_style()` changes only the field that I assign.

Two details of the sheet's interface matter for safety. A `CellView` lasts only until the sheet changes, so I count a caption's characters while collecting and keep only the block and the size. The styles are changed in a separate pass at the end. Pairing rows 7 and 8 also needs all sizes to be known before any is applied, so collecting first serves both purposes.

The number 9 now matters in two places, the sheet-wide font and the calculation, so both should take it from one constant. The same goes for the heading's first and last rows, which the centring and the search share. The fitting call must come after `fill`. Its order relative to `readable_across()` probably doesn't matter, since column widths stay unchanged, but I put it first so that the heading is finished before the page setup is derived.

A test should run a form whose `fill` sets known widths and check the sizes of a caption that fits, one that is reduced to 7, one that stops at 6 and a stacked pair. It should also cover accented text exactly as long as its block, which must stay at 9, and a caption that `fill` has already made smaller. Both sheet layouts deserve a case, because most of the newborn captions sit in single narrow columns. Existing checks on the heading probably concern texts and positions, and any that compare font sizes still have to be looked at.

@@ -4,13 +4,17 @@
  * only then lets the caller's fill write the new sheet, so whatever fill needs from the records
  * must have been collected by count. write_first_generation_frame() draws the heading and borders
  * around the body rows. The caption tables hold the positions of the layout without newborn
- * columns; with them, write_heading() works out the shifted positions as it writes.
+ * columns; with them, write_heading() works out the shifted positions as it writes. Once fill has
+ * set the column widths, fit_captions() gives the captions too long for their columns a smaller
+ * font.
  */
 #include "talvero/reports/immunization/superseded/first_generation_columns.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/workbook/cell_reference.h"
 #include "platform/workbook/readable_print.h"
@@ -47,6 +51,12 @@
 // Eight newborn columns take the place of six, so the counters after them move two to the right.
 constexpr uint32_t kFirstCounterColumn = 5, kNewbornShift = 2;
 constexpr int kRefusalSeconds = 10;
+// The font size of the whole sheet, and the smallest one a long caption is brought down to.
+constexpr int kSheetFontSize = 9, kSmallestCaptionSize = 6;
+// The rows of the heading; the vaccines take kVaccineRow and the row below it.
+constexpr uint32_t kHeadingFirstRow = 6, kVaccineRow = 7, kHeadingLastRow = 9;
+// The spreadsheet's own width, in characters, for a column that was given none.
+constexpr double kUnsetColumnWidth = 8.43;
 
 void caption(workbook::Sheet& sheet, workbook::CellRange r, std::string_view text) {
   sheet.set_text(r.first_row, r.first_column, text);
@@ -85,6 +95,74 @@
     for (const HeadingCaption& c : kNewbornCaptions) caption(sheet, heading_range(c.range), c.text);
 }
 
+// A caption as it stands in the heading: its cell or merged block, and the font size that fits.
+struct FittedCaption {
+  workbook::CellRange block;
+  int size = kSheetFontSize;
+};
+
+// The characters of a UTF-8 text: every byte begins one, except the continuation bytes.
+size_t character_count(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of columns `first` to `last` in characters; a hidden column shows nothing.
+double visible_width(const workbook::Sheet& sheet, uint32_t first, uint32_t last) {
+  double width = 0;
+  for (uint32_t column = first; column <= last; ++column)
+    if (!sheet.column_hidden(column)) width += sheet.column_width(column).value_or(kUnsetColumnWidth);
+  return width;
+}
+
+// The merged block that begins at the cell, or the cell alone.
+workbook::CellRange caption_block(const workbook::Sheet& sheet, uint32_t row, uint32_t column) {
+  for (const workbook::CellRange& merged : sheet.merges())
+    if (merged.first_row == row && merged.first_column == column) return merged;
+  return workbook::CellRange::cell(row, column);
+}
+
+// Reckons one character of the sheet's size as one unit of width: 37 characters over a width of
+// 30 give 9 * 30 / 37 = 7.3, so size 7. A block that is hidden altogether keeps its size.
+int caption_size(size_t characters, double width) {
+  const double length = static_cast<double>(characters);
+  if (width <= 0 || length <= width) return kSheetFontSize;
+  return std::max(static_cast<int>(kSheetFontSize * width / length), kSmallestCaptionSize);
+}
+
+// Gives each heading caption that is too long for its columns a smaller font. A size that the
+// form itself made smaller still is kept.
+void fit_captions(workbook::Sheet& sheet) {
+  std::vector<FittedCaption> captions;
+  for (uint32_t row = kHeadingFirstRow; row <= kHeadingLastRow; ++row) {
+    for (uint32_t column = 1; column <= sheet.last_column(row); ++column) {
+      const workbook::CellView cell = sheet.cell(row, column);
+      if (cell.kind != workbook::CellKind::text || cell.text.empty()) continue;
+      const workbook::CellRange block = caption_block(sheet, row, column);
+      const double width = visible_width(sheet, block.first_column, block.last_column);
+      captions.push_back({block, caption_size(character_count(cell.text), width)});
+    }
+  }
+  // Captions stacked in the two vaccine rows over the same columns read as one: "AB7:AC7" goes on
+  // in "AB8:AC8". Both take the smaller size.
+  for (FittedCaption& upper : captions) {
+    if (upper.block.first_row != kVaccineRow || upper.block.last_row != kVaccineRow) continue;
+    for (FittedCaption& lower : captions) {
+      if (lower.block.first_row != kVaccineRow + 1 || lower.block.first_column != upper.block.first_column ||
+          lower.block.last_column != upper.block.last_column)
+        continue;
+      upper.size = lower.size = std::min(upper.size, lower.size);
+    }
+  }
+  for (const FittedCaption& c : captions) {
+    if (c.size >= kSheetFontSize) continue;
+    sheet.edit_style(c.block, [&c](Style& s) {
+      if (s.font_size > c.size) s.font_size = c.size;
+    });
+  }
+}
+
 }  // namespace
 
 // Counts from the column before E: 4 + 64 = 68 is BP, and 2 more make 70, BR.
@@ -96,7 +174,7 @@
 void set_first_generation_font(workbook::Sheet& sheet) {
   sheet.edit_sheet([](Style& s) {
     s.font_name = "Ariel";
-    s.font_size = 9;
+    s.font_size = kSheetFontSize;
   });
 }
 
@@ -123,7 +201,7 @@
     s.font_size = 10;
   });
   write_heading(sheet, texts);
-  sheet.edit_style({6, 1, 9, last}, [](Style& s) {
+  sheet.edit_style({kHeadingFirstRow, 1, kHeadingLastRow, last}, [](Style& s) {
     s.horizontal = HorizontalAlign::center;
     s.vertical = VerticalAlign::center;
   });
@@ -156,7 +234,9 @@
   workbook::Workbook book;
   workbook::Sheet& sheet = book.add_sheet("Hoja1");
   fill(sheet);
-  // The widths are the fill's, so how wide the sheet prints is known only now.
+  // The widths are the fill's, so which captions fit their columns and how wide the sheet prints
+  // are known only now.
+  fit_captions(sheet);
   sheet.set_page_setup(workbook::readable_across(sheet, sheet.last_column(), kFirstCounterColumn - 1, *sheet.page_setup()));
   session.areas.close_all();
   show_workbook(session, book, kReportDone);
